A GMRES cycle that breaks down can ruin the solution. When the operator yields a value that is not finite at some step, the whole correction becomes NaN and is still added to x. When the last column of a cycle depends on earlier ones up to rounding, the coefficients become enormous.

A cycle should use only the columns it can trust, and a correction that is not finite must not be added to x. After a non-finite breakdown the solve should end, unconverged unless the iterate passes the stopping tests or solves the system. Healthy solves must keep their results and iteration counts.

The inner loop of solve() has one test for the end of a cycle, and it merges two different situations. If after is no larger than 1e-14 times before, w lies in the span of the basis and column j is the last useful one. If after is not finite, the operator or a preconditioner has produced a bad value. Both cases set hessenberg(j + 1, j) to zero and ncols to j, so the bad column stays in the least-squares problem.

In the second case the projections in column j are usually NaN as well, because they are inner products with the same w. solveY then computes a rho that is NaN. Its only guard is rho == 0.0, which is false for NaN, so the column is accepted. Back substitution starts from the last used column and feeds its coefficient into every row above it, so all coefficients become NaN. combineBasis spreads them over wvec, and x.add destroys the iterate, including what earlier cycles achieved.

The next pass through the loop probably finds a beta that is not finite and calls endOnBreakdown, but by then x is lost. The convention for Krylov solvers in this program is that a breakdown ends the loop through endOnBreakdown() and leaves x finite, and this path does not honour it.

A small example shows the effect. Take beta = 10, a first column (3, 4) and a second step whose w contains NaN. Today ncols is 2, the second coefficient is NaN and the first one becomes NaN through the substitution. With the bad column left out, the rotation for the first column has c = 0.6 and s = 0.8, the right-hand side splits into 6 and -8, and y is 1.2 for the first column and zero elsewhere. That is the correct minimizer over one column, and it still lowers the residual from 10 to 8.

The second weakness is the exact comparison with zero in solveY. On a singular operator the Krylov space can run out while the square part of H is singular. In exact arithmetic the last rho is then zero, but after rounding it is often a tiny number. Keep the first column (3, 4) and let the second be (6, 8) with a zero below it, perturbed so that the rotated diagonal entry is 1e-15. The present code divides -8 by 1e-15 and gets a second coefficient near -8e15 and a first one near 1.6e16.

The sensible test is relative to the column. The second column has norm 10, so with the factor 1e-14 anything up to 1e-13 counts as zero. The rho of 1e-15 falls below that, the problem stops at the first column, and y is again 1.2 and 0. An exact zero is still caught, because the acceptance test is a strict rho > roundingLevel * size, which also fails for a zero column.

I reuse the factor that solve() already applies to after and before, and I give it one name so that the two decisions cannot drift apart. It should not disturb healthy columns. Every column that is not the last of its cycle has a subdiagonal entry that has passed the same relative test, and rho is at least as large as that entry. In practice, therefore, only the final column of an exhausted space can be dropped.

For the classification in solve() I want three outcomes: the column extends the basis, it exhausts the space, or it is unusable. I judge usability from the stored column, subdiagonal entry included, and deliberately not from before. The norm of a w with very large entries can overflow while its projection and the remainder are both finite, and such a column ends the cycle correctly today as an exhausted one. Rejecting it because before is infinite would be a regression. The column norm is accumulated with std::hypot, so it does not overflow merely from squaring.

An unusable column is cleared and ncols becomes j - 1. Clearing matters because solveY is virtual and receives the whole of H, so an override should not find NaN in a column it is told to ignore. If the very first column is unusable, ncols is 0 and there is no correction at all. In that case I end through endOnBreakdown(false) straight away. Going round again would consult the stopping tests with an unchanged x, and a test that compares successive iterates could take that for convergence.

When earlier columns remain, the partial correction is worth applying. The loop then continues to its normal head, so the stopping tests see the new iterate and can still accept it. If they do not, the residual is formed again and the existing beta branch ends the solve, now also when the last cycle was broken. Passing beta == 0.0 there keeps the right answer when the partial correction happens to solve the system exactly. I prefer this to another cycle, because today's code would probably stop at this point too, and retrying an operator that has just returned NaN is a gamble.

Finite column entries do not guarantee finite coefficients, since a division by a small diagonal entry can overflow. The reduction gives a neat fallback here. Once rotation j has been applied, the first j entries of rotRhs no longer change, so each leading part of the triangular system solves the least-squares problem over that many columns. If back substitution meets a value that is not finite, solveY can drop the last column and substitute again, without new rotations.

One gate remains before x. The right preconditioner acts on wvec after the coefficients are known and could itself produce a bad value. An overriding solveY could do the same. Checking the norm of the final correction covers both sources at a single point. It costs one vector norm per cycle, which is small beside the operator products of the cycle. It also refuses a finite correction so large that its norm overflows, which I accept, because such a step is useless anyway.

The alternative would be to save x before each cycle and restore it after a failure. That needs another system-sized vector and throws away the good columns, so filtering what goes into x is both cheaper and better. The iteration count keeps its present rule: a broken cycle counts as k iterations like any other, so the counter still moves in whole cycles. For healthy columns the rotations and the substitution use the same expressions in the same order, so their coefficients should come out as before.

Tests should pin down solveY directly with the two-column example, expecting 1.2 and 0, and should confirm that H is unchanged afterwards. For solve(), an operator that returns NaN on its first product should leave x at its start vector and return false. One that fails on a later product should leave x finite with a smaller residual than at the start. A preconditioner that fails only when the correction is formed should leave x as it was. The existing GMRES cases then guard the healthy path.

@@ -3,6 +3,8 @@
  * the left-preconditioned residual s, builds an orthonormal basis with its Hessenberg matrix, lets
  * solveY find the coefficients that minimize the residual, and lets combineBasis turn them into a
  * correction of x. wvec and tvec are work space shared by these steps, so their order matters.
+ * When a step gives values that are not finite, the cycle uses only the columns before it, and no
+ * further cycle is started. A correction that is not finite is never added to x.
  */
 #include "linsol/alg/GMRES.h"
 
@@ -12,6 +14,60 @@
 #include "bt/Format.h"
 #include "la/LaCast.h"
 #include "linsol/alg/SolverNameText.h"
+
+namespace {
+
+// A remainder this small beside the column it came from is taken for rounding error: in a column
+// of norm 10, everything up to 1e-13 counts as zero.
+constexpr double roundingLevel = 1e-14;
+
+// What a step made of column j of the Hessenberg matrix.
+enum class ColumnState {
+  extends,   // w has a part outside the basis, which gives the next basis vector
+  exhausted, // w lies in the span of the basis: the cycle ends with this column
+  unusable   // an entry is not finite: the cycle ends with the column before
+};
+
+// The norm of the first rows entries of column j, not finite when one of them is not. hypot keeps
+// large entries from overflowing when they are squared.
+double columnNorm(const MatSimple_double& H, int j, int rows) {
+  double norm = 0.0;
+  for (int i = 1; i <= rows; ++i)
+    norm = std::hypot(norm, H(i, j));
+  return norm;
+}
+
+// Judges column j once its j + 1 entries are stored; before is the norm of w ahead of the
+// orthogonalization. An overflowed before alone does not make the column unusable.
+ColumnState stateOfColumn(const MatSimple_double& H, int j, double before) {
+  if (!std::isfinite(columnNorm(H, j, j + 1)))
+    return ColumnState::unusable;
+  return H(j + 1, j) > roundingLevel * before ? ColumnState::extends : ColumnState::exhausted;
+}
+
+// Replaces (a, b) by (c a + s b, -s a + c b).
+void applyRotation(double c, double s, double& a, double& b) {
+  const double first = c * a + s * b;
+  b = -s * a + c * b;
+  a = first;
+}
+
+// Solves the leading used by used part of the triangular system R y = g, from the last row up.
+// False as soon as an entry of y is not finite; the entries above it are then not set.
+bool backSubstitute(const MatSimple_double& R, const std::vector<double>& g, int used,
+                    Vec_double& y) {
+  for (int i = used; i >= 1; --i) {
+    double sum = g[std::size_t(i - 1)];
+    for (int j = i + 1; j <= used; ++j)
+      sum -= R(i, j) * y(j);
+    y(i) = sum / R(i, i);
+    if (!std::isfinite(y(i)))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 GMRES::GMRES(int k) : searchAsked(k), nsearch(k) {
   solverPrm->solver_classname = "GMRES";
@@ -81,7 +137,7 @@
   prm.nsearchvec = qv::solvername::readAfterParen<int>(name);
 }
 
-// Forms w = y1 v1 + ... + yk vk over the ncols columns built in this cycle. It overwrites wvec, so
+// Forms w = y1 v1 + ... + yk vk over the ncols columns kept in this cycle. It overwrites wvec, so
 // it must run after the basis is complete and solveY has filled coeffs. Blocks held as Vec_double
 // are summed through raw pointers.
 void GMRES::combineBasis() {
@@ -116,7 +172,9 @@
 }
 
 // Minimizes the norm of beta0 e1 - H y. The work is done on the copy in triangular, so H stays
-// unchanged. Only the first ncols columns count, and the other entries of y become zero.
+// unchanged. At most the first ncols columns count: the problem ends ahead of a column that is not
+// finite or that depends on the columns before it up to rounding. The other entries of y become
+// zero.
 void GMRES::solveY(const MatSimple_double& H, double beta0, Vec_double& y) {
   const int k = nsearch;
   // Reduce H to upper triangular form by Givens rotations, applied to beta e1 as well.
@@ -127,15 +185,15 @@
   rotRhs[0] = beta0;
   int used = ncols;
   for (int j = 1; j <= used; ++j) {
-    for (int i = 1; i < j; ++i) { // earlier rotations on column j
-      const double c = rotCos[std::size_t(i - 1)], s = rotSin[std::size_t(i - 1)];
-      const double a = triangular(i, j), b = triangular(i + 1, j);
-      triangular(i, j) = c * a + s * b;
-      triangular(i + 1, j) = -s * a + c * b;
-    }
+    const double size = columnNorm(H, j, j + 1);
+    for (int i = 1; i < j; ++i) // earlier rotations on column j
+      applyRotation(rotCos[std::size_t(i - 1)], rotSin[std::size_t(i - 1)], triangular(i, j),
+                    triangular(i + 1, j));
     const double a = triangular(j, j), b = triangular(j + 1, j);
     const double rho = std::hypot(a, b);
-    if (rho == 0.0) { // the column adds nothing: the problem uses the columns before it
+    // The column adds nothing but rounding error, or is not finite (the comparison is false for
+    // NaN too): the problem uses the columns before it.
+    if (!(rho > roundingLevel * size) || !std::isfinite(rho)) {
       used = j - 1;
       break;
     }
@@ -150,16 +208,13 @@
     rotRhs[std::size_t(j - 1)] = c * g;
     rotRhs[std::size_t(j)] = -s * g;
   }
-  for (int i = 1; i <= k; ++i)
+  // The diagonal holds the rho values, and a negligible one has already cut used short. A quotient
+  // can still overflow. The leading part of the triangular system is the problem with fewer
+  // columns, so the last column is then dropped without any new rotation.
+  while (used > 0 && !backSubstitute(triangular, rotRhs, used, y))
+    --used;
+  for (int i = used + 1; i <= k; ++i)
     y(i) = 0.0;
-  // Back substitution from the last used column. The diagonal holds the rho values, and a zero one
-  // has already cut used short.
-  for (int i = used; i >= 1; --i) {
-    double sum = rotRhs[std::size_t(i - 1)];
-    for (int j = i + 1; j <= used; ++j)
-      sum -= triangular(i, j) * y(j);
-    y(i) = sum / triangular(i, i);
-  }
 }
 
 bool GMRES::solve(LinEqSystem& sys) {
@@ -173,6 +228,7 @@
   // the correction is wvec itself.
   correction.rebind(mode == RIGHT_PREC || mode == SPLIT_PREC ? tvec : wvec);
   const int k = nsearch;
+  bool broken = false; // a step of the last cycle gave values that are not finite
   while (true) {
     if (niterations >= max_iterations)
       break;
@@ -181,7 +237,9 @@
     if (niterations > 0)
       restart();
     beta = s->norm(l2);
-    if (beta == 0.0 || !std::isfinite(beta)) { // s = 0: x solves the system
+    // s = 0: x solves the system. After a broken cycle x holds the correction from its usable
+    // columns, which the stopping tests have just refused, and no new cycle is tried.
+    if (beta == 0.0 || !std::isfinite(beta) || broken) {
       endOnBreakdown(beta == 0.0);
       break;
     }
@@ -215,8 +273,18 @@
           break;
       }
       hessenberg(j + 1, j) = after;
+      const ColumnState state = stateOfColumn(hessenberg, j, before);
+      // Nothing of an unusable column may reach x, so it is cleared and the cycle ends with the
+      // columns before it.
+      if (state == ColumnState::unusable) {
+        for (int i = 1; i <= j + 1; ++i)
+          hessenberg(i, j) = 0.0;
+        ncols = j - 1;
+        broken = true;
+        break;
+      }
       // The Krylov space is exhausted (w lies in the span of the basis): the cycle ends here.
-      if (!(after > 1e-14 * before) || !std::isfinite(after)) {
+      if (state == ColumnState::exhausted) {
         hessenberg(j + 1, j) = 0.0;
         ncols = j;
         break;
@@ -231,9 +299,20 @@
     // Iterations are counted in whole cycles, and the limit is tested only between them: with k =
     // 5 and a limit of 12, the count can reach 15.
     niterations += k;
+    // Without a usable column x stays as it is. The solve ends here, since a stopping test that
+    // compares successive iterates would take the unchanged x for convergence.
+    if (ncols == 0) {
+      endOnBreakdown(false);
+      break;
+    }
     solveY(hessenberg, beta, coeffs);
     combineBasis();
     S.applyRightPrec(wvec, *correction);
+    // The right preconditioner can fail as well: x keeps its last value then.
+    if (!std::isfinite(correction->norm(l2))) {
+      endOnBreakdown(false);
+      break;
+    }
     LinEqVector& x = S.x();
     x.add(x, *correction);
     updateCommBlk();
